The benchmark states a goal of at most 2 for ours / GTK, but a run that misses it still exits with 0, so a script has to parse the printed line to notice a slowdown. Let the caller give an optional highest acceptable ratio after the number of rounds, and end with an exit status of its own when the ratio is above it. Runs without it should behave as they do now.

The last statement of `main` is `return same ? 0 : 1`, so at that point the exit status depends only on whether the two tables hold the same texts. The ratio goes into the printed line next to the fixed text "(goal <= 2)", and nothing compares it with anything. If ours takes 60 ms and GtkListStore takes 25 ms, the line says 2.40 and the process exits with 0, exactly as it does for 30 ms against 25 ms. A script that wants to catch a slowdown has to parse the number out of that line.

The simplest answer would be to always fail above 2, but I don't want that. A timing ratio depends on the machine and its load, and a run that exits with 0 today would start to fail for someone who only wants to read the figures. An optional second argument leaves the decision to the caller, who can also choose a looser bound such as 2.5 on a noisy machine. The printed goal stays as it is, because it describes the target of the benchmark and not the bound of one particular run.

A missed limit needs its own exit status. The value 1 already means that a round failed or that the tables differ, and a slow fill is neither, so I use 2 for the ratio. The table check comes first: if the texts differ, the timing says little and 1 is the right answer even when the ratio is also too high. With the limit 2, the 2.40 example now prints the same line, then a message on stderr, and exits with 2. The 30 ms against 25 ms example gives 1.20 and still exits with 0.

The number of rounds goes through `atoi` and is raised to at least 1, so a typing error there only changes how many rounds are run. The same leniency would be harmful for a limit, because a misread value could switch the check off unnoticed. I therefore parse the limit with `strtod`, require the whole argument to be consumed and the value to be above 0, and refuse anything else before the texts are made. "2x", "0" and "nan" all end with a message and status 1. Since a valid limit is always above 0, the value 0 can stand for no limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". A ratio of 2.004 is therefore above a limit of 2 although the result line shows 2.00, so the stderr message prints more digits. The timings vary, so a test should use extreme limits: a very large one should give 0 when the tables agree, a tiny one such as 0.000001 should give 2, and a malformed one should give 1. A run with only the rounds should still give 0 when the tables agree, whatever the ratio is.

@@ -9,7 +9,11 @@
 // round of each is reported with the ratio (ours / GTK; the goal is at most 2). Every cell of
 // both is compared once, outside the timing.
 //
-//   bench_gridfill [ROUNDS]
+//   bench_gridfill [ROUNDS [LIMIT]]
+//
+// LIMIT is the highest ratio the caller accepts (a number above 0); without it the ratio is only
+// reported. Exit status: 0 when all is well, 1 when a round failed, the tables differ or LIMIT
+// is not such a number, 2 when the tables agree but the ratio is above LIMIT.
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkw/sdk/IDataGrid.h"
@@ -151,6 +155,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != 0 || !(limit > 0)) {
+            std::fprintf(stderr, "bench_gridfill: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     GetGPAdr();
     InitGPPtrs();
     const Texts texts = MakeTexts();
@@ -170,7 +183,15 @@
     const bool same = Same(grid, store, texts);
     grid->Release();
     g_object_unref(store);
+    const double ratio = ours / theirs;
     std::printf("fill %u x %u: ours %.1f ms, GtkListStore %.1f ms, ours / GTK %.2f (goal <= 2)%s\n", kRows, kCols,
-        ours * 1e3, theirs * 1e3, ours / theirs, same ? "" : "; THE TABLES DIFFER");
-    return same ? 0 : 1;
+        ours * 1e3, theirs * 1e3, ratio, same ? "" : "; THE TABLES DIFFER");
+    if (!same)
+        return 1;
+    // The unrounded ratio decides, so the message shows more digits than the line above.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_gridfill: ours / GTK %.6f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
+    return 0;
 }
